When a check in the number conversion tests fails, the message often does not say enough to find the fault. Float mismatches print bit patterns as decimal integers, scan positions print as raw addresses, and control characters go to the log unescaped. The eight-byte scan comparison omits the bytes after the text, and the strtof comparison omits the expected value and the read status. Please make failures in the valid and invalid text tables and the three randomized comparisons readable on their own, without weakening any check.

These tests compare conversions bit for bit, which is right, but the way they report a mismatch makes the reader do the decoding. `EXPECT_EQ(bits_of(a), bits_of(b))` compares two `std::uint32_t` values, so the test framework prints two decimal integers. If a negative zero appears where a positive zero is expected, the output is 2147483648 against 0, and nobody recognises that as a sign error at a glance.

The table of valid texts is slightly better, because it appends `describe(got.value)` to the message. That covers only one side, though. The expected side is still `c.bits` as a decimal integer, and the reader has to convert it before the two can be compared. I want both sides in the same form: the hexadecimal pattern plus the decimal value that `describe` already produces.

The table of invalid texts has a different gap. When a text is wrongly accepted, the status check prints only `text`, while the value it converted to is the best clue to which rule let it through. The text is also streamed raw. One entry there is a digit followed by the byte 0x01, which is invisible in most terminals, so that failure appears to say that a plain 1 was misjudged.

The eight-byte comparison has the most serious gap. The scans run over `padded`, yet every message streams `text`. What follows the text can decide where a scan stops, so a failure that depends on the next byte cannot be reproduced from the message. In addition, `fast_stop` and `bytewise_stop` are pointers to unsigned char, which print as addresses. Two addresses say that the scans disagree, but neither says how far into the input each one got.

The comparison with `std::strtof` reports the text and the value obtained, but not `expected`. It also enters the failure branch when the status is not `ok`, and the message never mentions the status. A refused text would therefore look like a strange conversion result, because `got.value` is then whatever `read_one` put in the item beforehand, which is probably `kUntouched`.

I solve this with three small helpers beside `read_one`. `quoted` puts a text in quotes and escapes anything that does not print. `same_bits` returns a `::testing::AssertionResult` that describes both floats when they differ. `stop_of` turns a stop pointer into an offset from the start of the input, or says that the scan returned `nullptr`. Each covers one kind of operand, so a message can combine the ones it needs.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the text to every check without touching the checks themselves. I decide against it because it builds its message on every iteration, and the randomized loops run hundreds of thousands of times. It would also leave the decimal bit patterns and the addresses as they are. The operands after an assertion's `<<` are evaluated only when that assertion fails, so the helpers used there cost nothing in a passing run.

`same_bits` takes the expected side as a `std::uint32_t` rather than a float, because the table of valid texts stores bits. The comparison remains an integer comparison, so NaN patterns and the sign of zero count exactly as before. To describe the expected side I need the float back, and `bit_cast` from `platform/bit_cast.h` does that. The header `float_bits.h` already includes it, but I include it directly now that this code calls it. The result type has to be written `::testing`, since a plain `testing` inside `gascomp` finds the project's own namespace.

As an example, take a conversion that yields negative zero where positive zero is expected. Today the framework shows the integers 2147483648 and 0. With `same_bits`, the failure carries "got 0x80000000 (-0), expected 0x00000000 (0)", so the lost sign is visible immediately. Similarly, the text made of a digit and the byte 0x01 appears as "1\x01" in quotes instead of as something that looks like a bare 1.

For the eight-byte scan, I print `quoted(padded)` for the checks that run over `padded`, and name each scan with its offset. If `scan_plain_number` stopped after three bytes and `scan_plain_bytewise` after four, the message would say offset 3 and offset 4 next to the whole input. The check at the very end of the buffer runs over `text` alone, so it keeps `text` and says in words that the input ends there. I store that scan's stop in a variable so that it can be both compared and described.

The plain-form comparison involves three parties: `scan_plain_number`, the scanner and the reader. At present its two bit comparisons stream only `text`, so one has to look at the source line to know which pair disagreed. I name the pair in each message, with the scanner on the expected side in both. When the scanner rejects a text that the plain form took, I also show the value the plain form produced.

Escaping needs some care. A quote or a backslash inside the text gets a backslash before it, otherwise the end of the quoted text would be ambiguous. Line feeds, carriage returns and tabs get their usual short forms, and every other byte outside the printable ASCII range becomes a two-digit hexadecimal escape. The range test has to work whether `char` is signed or not: a byte above 0x7F is either negative, hence below the blank, or greater than the tilde. The byte is converted through unsigned char before formatting, so it never prints with extra digits.

Since the helpers mostly do visible work when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add one test that pins their output: a plain text, a control byte, the line-end and tab escapes, a quote with a backslash, the negative zero message, a matching pair, and both forms of the stop description. It compares exact strings, because the wording is the whole purpose of these functions.

No condition becomes weaker. Each bit comparison still requires identical patterns, and the pointer checks still compare the same pointers. The check on `kUntouched` now compares bits, which is at least as strict for that nonzero constant. In the `std::strtof` loop the counter still reports only while `++mismatches` is below 10, so at most nine texts are listed. The final count now says so, which prevents a reader from taking the listed texts for the complete set.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "platform/bit_cast.h"
 #include "tests/support/float_bits.h"
 #include "tests/support/read_status_printer.h"
 #include "textio/number_scanner.h"
@@ -32,6 +33,57 @@
   float item = kUntouched;
   const ReadStatus status = reader.read_values({item});
   return {status, item};
+}
+
+// A text in quotes, for messages: bytes that do not print are escaped.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < ' ' || c > '~') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Whether the value has exactly the expected bits; a failure shows both.
+::testing::AssertionResult same_bits(float got, std::uint32_t expected) {
+  if (bits_of(got) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(bit_cast<float>(expected));
+}
+
+// What a scan of the text returned, for messages: an offset, not an address.
+std::string stop_of(const unsigned char* text, const unsigned char* stop) {
+  if (stop == nullptr) return "returned nullptr";
+  return "stopped at offset " + std::to_string(stop - text);
+}
+
+// The messages are seen only when another check fails, so they are pinned here.
+TEST(NumberConversion, FailureMessagesShowTextsAndValues) {
+  EXPECT_EQ(quoted("2.5D2"), "\"2.5D2\"");
+  EXPECT_EQ(quoted("1\x01"), "\"1\\x01\"");
+  EXPECT_EQ(quoted("7\r\n\t"), "\"7\\r\\n\\t\"");
+  EXPECT_EQ(quoted("\"1\\"), "\"\\\"1\\\\\"");
+  EXPECT_TRUE(same_bits(0.1f, 0x3DCCCCCDu));
+  const ::testing::AssertionResult differ = same_bits(-0.0f, bits_of(0.0f));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got 0x80000000 (-0), expected 0x00000000 (0)");
+  const unsigned char bytes[] = {'1', '.', '5', ','};
+  EXPECT_EQ(stop_of(bytes, bytes + 3), "stopped at offset 3");
+  EXPECT_EQ(stop_of(bytes, nullptr), "returned nullptr");
 }
 
 constexpr std::uint32_t kPlusInf = 0x7F800000u;
@@ -110,8 +162,8 @@
   };
   for (const ValueCase& c : cases) {
     const OneValue got = read_one(c.text);
-    EXPECT_EQ(got.status, ReadStatus::ok) << c.text;
-    EXPECT_EQ(bits_of(got.value), c.bits) << c.text << " gave " << describe(got.value);
+    EXPECT_EQ(got.status, ReadStatus::ok) << quoted(c.text);
+    EXPECT_TRUE(same_bits(got.value, c.bits)) << quoted(c.text);
   }
 }
 
@@ -125,8 +177,8 @@
                          "1E5+.", "1E-5-3"};
   for (const char* text : cases) {
     const OneValue got = read_one(text);
-    EXPECT_EQ(got.status, ReadStatus::bad_value) << text;
-    EXPECT_EQ(got.value, kUntouched) << text;
+    EXPECT_EQ(got.status, ReadStatus::bad_value) << quoted(text) << " gave " << describe(got.value);
+    EXPECT_TRUE(same_bits(got.value, bits_of(kUntouched))) << quoted(text);
   }
 }
 
@@ -173,10 +225,13 @@
     const float expected = std::strtof(text.c_str(), nullptr);
     const OneValue got = read_one(text);
     if (got.status != ReadStatus::ok || bits_of(got.value) != bits_of(expected)) {
-      if (++mismatches < 10) ADD_FAILURE() << text << ": " << describe(got.value);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (++mismatches < 10) {
+        ADD_FAILURE() << quoted(text) << " gave " << describe(got.value) << " with status "
+                      << read_status_name(got.status) << ", strtof gives " << describe(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "mismatching texts, of which at most 9 are shown above";
 }
 
 }  // namespace
@@ -226,14 +281,18 @@
         scan_plain_number(bytes, bytes + text.size(), plain) == bytes + text.size();
     if (text.find('*') == std::string::npos && plain_form) {
       ++accepted;
-      ASSERT_TRUE(scanner.valid()) << text;
-      ASSERT_EQ(bits_of(plain), bits_of(scanner.value())) << text;
+      ASSERT_TRUE(scanner.valid())
+          << quoted(text) << ": scan_plain_number took it as " << describe(plain);
+      ASSERT_TRUE(same_bits(plain, bits_of(scanner.value())))
+          << quoted(text) << ": scan_plain_number against NumberScanner";
     }
     if (text.find('*') == std::string::npos && text[0] != '*') {
       const OneValue read = read_one(text + ",\n");
-      ASSERT_EQ(read.status, scanner.valid() ? ReadStatus::ok : ReadStatus::bad_value) << text;
+      ASSERT_EQ(read.status, scanner.valid() ? ReadStatus::ok : ReadStatus::bad_value)
+          << quoted(text) << ": ValueListReader gave " << describe(read.value);
       if (scanner.valid()) {
-        ASSERT_EQ(bits_of(read.value), bits_of(scanner.value())) << text;
+        ASSERT_TRUE(same_bits(read.value, bits_of(scanner.value())))
+            << quoted(text) << ": ValueListReader against NumberScanner";
       }
     }
   }
@@ -281,24 +340,32 @@
     const unsigned char* fast_stop = scan_plain_number(bytes, bytes + padded.size(), fast);
     const unsigned char* bytewise_stop =
         scan_plain_bytewise(bytes, bytes + padded.size(), bytewise);
-    ASSERT_EQ(fast_stop, bytewise_stop) << text;
+    ASSERT_EQ(fast_stop, bytewise_stop)
+        << quoted(padded) << ": scan_plain_number " << stop_of(bytes, fast_stop)
+        << ", scan_plain_bytewise " << stop_of(bytes, bytewise_stop);
     float short_value = -1.0f;
     if (const unsigned char* const short_stop = scan_short_decimal(bytes, short_value)) {
       ++short_stops;
-      ASSERT_EQ(short_stop, bytewise_stop) << text;
-      ASSERT_EQ(bits_of(short_value), bits_of(bytewise)) << text;
+      ASSERT_EQ(short_stop, bytewise_stop)
+          << quoted(padded) << ": scan_short_decimal " << stop_of(bytes, short_stop)
+          << ", scan_plain_bytewise " << stop_of(bytes, bytewise_stop);
+      ASSERT_TRUE(same_bits(short_value, bits_of(bytewise)))
+          << quoted(padded) << ": scan_short_decimal against scan_plain_bytewise";
     }
     if (fast_stop != nullptr) {
-      ASSERT_EQ(bits_of(fast), bits_of(bytewise)) << text;
+      ASSERT_TRUE(same_bits(fast, bits_of(bytewise)))
+          << quoted(padded) << ": scan_plain_number against scan_plain_bytewise";
       // The same text at the very end of its buffer takes the bytewise path.
       float at_end = -1.0f;
       const auto* end_bytes = reinterpret_cast<const unsigned char*>(text.data());
       const std::size_t length = static_cast<std::size_t>(fast_stop - bytes);
       if (length == text.size()) {
-        ASSERT_EQ(scan_plain_number(end_bytes, end_bytes + text.size(), at_end),
-                  end_bytes + text.size())
-            << text;
-        ASSERT_EQ(bits_of(at_end), bits_of(fast)) << text;
+        const unsigned char* const text_end = end_bytes + text.size();
+        const unsigned char* const end_stop = scan_plain_number(end_bytes, text_end, at_end);
+        ASSERT_EQ(end_stop, text_end) << quoted(text) << " at the end of its buffer: "
+                                      << "scan_plain_number " << stop_of(end_bytes, end_stop);
+        ASSERT_TRUE(same_bits(at_end, bits_of(fast)))
+            << quoted(text) << " at the end of its buffer";
       }
       if (length >= 1 && padded.size() - length >= 8) ++fast_stops;
     }
